The stopper tests only ever hold one callback at a time and compare only a total number of calls. A caller may share one stopper between several diagnostics tests, so several callbacks can be registered together, and nothing checks that case. A stop that reached just one of them, or a late registration that called the others again, would pass. Please cover two callbacks held at once, including when a stop races a registration. The order table should also show which callback ran, in which order and during which kind of step. Keep the existing scenarios.

The table test walks a string of steps against one stopper, with a single token and a single `int calls` that the callback increments. At the end it compares that total with the number in the row. This is enough to say that a callback ran zero, one or two times, but the total says nothing about which step caused a call. It also cannot say anything about a second callback, because the step alphabet has only one register step and one release step, and both act on the same token.

That gap matters because of how the stopper is meant to be used. Its header says that a caller keeps a stopper for one or more tests and that each test registers at most one callback at a time. Two diagnostics sharing a stopper therefore means two live registrations, and `stop()` promises to call every registered callback once. With one callback, "every", "the first" and "the last" are the same thing, so the present rows cannot tell a correct stop from one that reaches just one registration.

A late registration has the same weakness. The row `SRUD` expects one call, made at once because the stop came first. An implementation that added the new entry and then notified all held callbacks would also produce one call there, since nobody else is registered. With another callback already held, that mistake would call the other one a second time, which could abort a wait that has nothing to do with the new registration. A second callback is needed to make this visible.

I replace the counter with a list of short strings, one per call, each made of the step letter followed by the callback letter. The steps become `A` and `B` to register callbacks a and b, and `a` and `b` to release them, while `S` and `D` keep their meaning. An entry `Sb` then reads as "callback b ran during a stop". I considered two counters, one per callback, which would be a smaller change. However, two counters still lose the order between the callbacks, and `reg_holder::notify` documents registration order, so the order is worth pinning down.

Two examples show the difference. The row `RSD` expects 2 today, and the reader has to take it from the comment that one call comes from the stop and the other from the destructor. Its counterpart `ASD` expects `Sa` then `Da`, so the check itself states this. For two callbacks, `ASBabD` expects `Sa` then `Bb`: the stop calls a, and the registration of b calls b alone. If that registration notified everyone, an extra `Ba` would appear and the row would fail, whereas the present table has no way to write this sequence.

The nine existing scenarios all stay, with `R` written as `A` and `U` as `a`. Each expected list has as many entries as the old number, so no check becomes weaker. The new rows cover both registration orders before a stop, one release before the stop, a late registration with and without a second stop, and destruction with both callbacks or just one still held. One limit remains: two `S` steps in a row share a letter, so `ASSaD` shows that there is exactly one call from a stop, but not from which of the two.

The recording closure needs care with lifetimes. The loop variable `step` lives for one iteration, but a callback registered during `A` runs in a later iteration, so capturing `step` by reference would leave a dangling reference. I keep a separate variable, `during`, outside the loop and assign it before each step. The helper `record` returns a closure that holds the callback's letter by value and refers to `calls` and `during`, both of which are declared before the stopper and the tokens and so outlive them.

After the steps, the present code compares once, releases the token and compares again, which shows that a token released after the stopper is gone causes no call. I keep both comparisons and release both tokens between them. In rows such as `ASBD` both tokens outlive the stopper, so this late release is now exercised with two entries that share one notification lock.

The race test has the same single-callback limit. I register one callback before the two threads start and hold it through the race, with its own atomic counter. Whichever side wins, the stop must call the held callback exactly once, and the racing registration must not call it again. The assertion on the racing callback stays as it is. Both tokens are released before the stopper goes out of scope, as its destructor requires.

The expected order during destruction is the one point that deserves a check. The destructor is documented as calling every callback still registered once, and it probably does so through `notify`, since the holder offers no other way to call its entries. That gives a before b in `ASBD`. The callbacks only append to a list or increment an atomic, so they respect the rule that they must not call back into the stopper.

@@ -13,36 +13,58 @@
 namespace vrl::net_diag {
 namespace {
 
-TEST(TestStopper, CallCountsFollowTheOrderOfRegisterStopReleaseAndDestroy) {
-  // R register, S stop, U release the token, D destroy the stopper.
+TEST(TestStopper, CallsFollowTheOrderOfRegisterStopReleaseAndDestroy) {
+  // A and B register the callbacks a and b, a and b release their tokens,
+  // S stop, D destroy the stopper. A call is written as the step that made it
+  // and the callback that ran: "Sb" is callback b, called by a stop.
   struct Case {
     const char* steps;
-    int calls;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"RUD", 0},                // released before the end: never called
-      {"RD", 1},                 // still held: the destructor calls it
-      {"RSUD", 1},               // the stop calls it once
-      {"RSSUD", 1},              // a second stop calls nothing
-      {"RSD", 2},                // the stop, then the destructor
-      {"SRUD", 1},               // registered after the stop: called at once
-      {"SRD", 2},                // at once, then by the destructor
-      {"SRSUD", 1}, {"URD", 1},  // releasing nothing changes nothing
+      {"AaD", {}},                          // released before the end: never called
+      {"AD", {"Da"}},                       // still held: the destructor calls it
+      {"ASaD", {"Sa"}},                     // the stop calls it once
+      {"ASSaD", {"Sa"}},                    // a second stop calls nothing
+      {"ASD", {"Sa", "Da"}},                // the stop, then the destructor
+      {"SAaD", {"Aa"}},                     // registered after the stop: called at once
+      {"SAD", {"Aa", "Da"}},                // at once, then by the destructor
+      {"SASaD", {"Aa"}},                    // a stop after that calls nothing
+      {"aAD", {"Da"}},                      // releasing nothing changes nothing
+      {"ABSabD", {"Sa", "Sb"}},             // one stop calls both...
+      {"BASabD", {"Sb", "Sa"}},             // ...in the order of registration
+      {"ABaSbD", {"Sb"}},                   // a release ends its own registration only
+      {"ASBabD", {"Sa", "Bb"}},             // a late registration calls only its callback
+      {"ASBSabD", {"Sa", "Bb"}},            // a second stop calls neither
+      {"ABSbD", {"Sa", "Sb", "Da"}},        // the destructor calls the one still held
+      {"ASBD", {"Sa", "Bb", "Da", "Db"}},   // or both of them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    int calls = 0;
+    std::vector<std::string> calls;
+    char during = '\0';  // the running step; outlives the loop's own variable
+    const auto record = [&](char name) {
+      return [&, name] { calls.push_back(std::string{during, name}); };
+    };
     std::optional<test_stopper> stopper(std::in_place);
-    std::shared_ptr<registrator_intf> token;
+    std::shared_ptr<registrator_intf> token_a;
+    std::shared_ptr<registrator_intf> token_b;
     for (const char step : std::string(c.steps)) {
+      during = step;
       switch (step) {
-        case 'R':
-          token = stopper->register_callback([&] { ++calls; });
+        case 'A':
+          token_a = stopper->register_callback(record('a'));
+          break;
+        case 'B':
+          token_b = stopper->register_callback(record('b'));
           break;
         case 'S':
           stopper->stop();
           break;
-        case 'U':
-          token.reset();
+        case 'a':
+          token_a.reset();
+          break;
+        case 'b':
+          token_b.reset();
           break;
         case 'D':
           stopper.reset();
@@ -50,7 +72,8 @@
       }
     }
     EXPECT_EQ(calls, c.calls);
-    token.reset();
+    token_a.reset();
+    token_b.reset();
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -67,6 +90,9 @@
   for (int round = 0; round < 300; ++round) {
     test_stopper stopper;
     std::atomic<int> calls{0};
+    // Registered before the race: the stop alone calls it.
+    std::atomic<int> held_calls{0};
+    auto held = stopper.register_callback([&] { ++held_calls; });
     std::atomic<bool> go{false};
     std::shared_ptr<registrator_intf> token;
     std::thread registering([&] {
@@ -83,6 +109,8 @@
     registering.join();
     stopping.join();
     ASSERT_EQ(calls.load(), 1) << "round " << round;
+    ASSERT_EQ(held_calls.load(), 1) << "round " << round;
+    held.reset();
     token.reset();
   }
 }
